The tests that change cells.001 between two key presses accept some wrong behaviour. Where text covers the picture, the last screen is not checked. Where the viewer recreates the cell file, a stray or altered neighbouring file passes unnoticed. Replacing the file alters only a check word, so stale pixels would pass, and the one-time reading of the offsets table is not pinned. Nor does the test confirm that cell 1 was shown. Please make these checks catch such faults, so that a passing run proves what the test claims. The viewer itself stays as it is.

The parameterised test runs a script of two Right keys and makes a change before the second poll. It then judges the run by the exit status, the echoed text, the top-left 8 pixels of the last screen and a snapshot of the directory. The idea is sound, but two of these judgements are conditional, and where the condition turns them off nothing as strict takes their place.

The first hole is the `art` check. It runs only when `change.art` is not empty, and an empty string is documented as meaning that text covers the pixels. The `ReplacedByAnotherFile` row uses this, so for that row the screen is checked for its graphics mode and for nothing that is on it. The echoed text is compared, but echo is a stream of what was printed and says nothing about what remained at the end.

The second hole is the directory check. When a row supplies `checkEnd`, that function replaces the comparison of `end` with `changed` altogether, so anything it does not look at goes unexamined. Suppose the viewer recreated a deleted cells.001 and also left a file called "cells.tmp" behind. Under the present lines this passes unless the row's own function happens to look for it, whereas a row without `checkEnd` would fail on the same stray file.

The third weakness is in the data. The replacement file is a copy of `kCells.bytes` with one check word set to 5, so every pixel in it equals the original. The row proves that the header is read from the new file, but no successful row expects pixels that only a new file could supply. A viewer that kept old picture bytes while reading fresh headers would still pass that row.

The fourth concerns the offsets table. The comment on the replacement row speaks of the bytes "at the old offset", which relies on the index being built once. The replacement keeps its table intact, so reading the table again would give the same offset and go unnoticed. I want a row in which the table in the file is useless by the time cell 2 is shown.

For the pictures, I let `MakeThreeCells` take the colour as a function of the cell and the pixel. `kCells` keeps colour k + 1 for cell k, so cell 2 is still "33333333" and existing expectations stand. The second set, `kOtherPictures`, uses `(k + x) % 4`. For cell 2 the pixels are 2, 3, 0, 1, 2, 3, 0, 1, so the expected art is "23012301". No solid cell of the first set can give that string, and neither can a blank screen.

The alternative was to patch two bytes of `kCells.bytes` by hand, as the check word is patched. That would tie the test to the packing of pixels and the order of the half-row bytes, which the builder already knows. Using the builder also gives each of the three cells a different picture, since the pattern shifts with k, so reading the wrong cell of the new file shows up too.

Both sets hold cells of the same dimensions, so their offsets should agree, and the new rows depend on it. If they drifted apart, the picture rows would fail in a confusing way. A small separate test therefore compares `offsets` and the byte count of the two sets, so that such a failure points at the fixture and not at the viewer.

There are two ways for new pictures to arrive, and I want both. `PicturesReplaced` renames another file over the name, which catches a viewer that holds on to a descriptor of the old file. `PicturesOverwritten` writes to the existing name, which catches one that holds on to bytes it has already read. The rename is now needed twice, so it moves into `ReplaceByRename`, which the check-word row uses as well.

For the table, `TableZeroed` fills everything before `kCells.offsets[0]` with zeros and leaves the cells alone. With an index built at the start, cell 2 is still found at `kCells.offsets[2]`, and the result is "33333333". If the table were read again, its entry would be 0, and the bytes found there are zeros, so the solid row of 3s could not appear. The comment about an index built once thus gets a row of its own.

For the row covered by text, I add a `text` field and search for it in the character grid of the last screen. I look for "2           ", the last line that the row expects in the echo, and not for the "check failed" line. The last item printed should still be on the screen, while I do not want to assume where the cursor stood or whether one line overprints another. An empty `text` would be found in any string, so a row that leaves both `art` and `text` empty now fails explicitly.

For the directory, the test writes a second file called "neighbour" before the run. When a row has its own `checkEnd`, the test also compares the snapshots without cells.001 and without the "." entry. The "." entry has to go because creating a file alters the directory's own modification time. In the "cells.tmp" example, the end then holds "neighbour" and "cells.tmp" against "neighbour" alone, and the comparison fails. Rows without `checkEnd` keep the full comparison, which now includes the neighbour as well.

The last point is the claim that cell 1 was up first. A row that ends in a blank screen cannot tell whether the change came at the right moment, because a blank cell 1 followed by a blank cell 2 looks the same at the end. The scripted frontend records every presented screen, so I require one whose corner reads "22222222". I search the whole list and do not look at the newest entry at the moment of the change, because that would depend on whether the console presents before or after it polls. The frontend's contract promises only that a changed screen is presented when a key is polled.

All of this should hold for the viewer as it stands, since cells are read afresh at offsets fixed at the start. The one assumption that I would confirm by running the suite is that the last printed line survives in the character grid, which the existing remark that text covers the pixels supports. No existing expectation is loosened: the echo, status, pixel and descriptor checks stay, and the conditional branches only gain checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -37,18 +38,23 @@
 const std::string kAccessErrorReport = "\nPath/File access error in module ORVANTEL at address " +
                                        platform::FailureLocation("Path/File access error") + "\n";
 
-// Three cells of one row of 8 pixels each, all of colour k + 1 for cell k.
+// Three cells of one row of 8 pixels each; pixel x of cell k has the colour `colour(k, x)`.
 struct ThreeCells {
   Bytes bytes;
   std::vector<std::int32_t> offsets;
 };
-ThreeCells MakeThreeCells() {
+ThreeCells MakeThreeCells(const std::function<int(int k, int x)>& colour) {
   cellfile::CellFileBuilder builder;
-  for (int k = 0; k < 3; ++k)
-    builder.Add(cellfile::PictureCell(4, 1, [k](int, int) { return k + 1; }));
+  for (int k = 0; k < 3; ++k) {
+    builder.Add(
+        cellfile::PictureCell(4, 1, [&colour, k](int x, int) { return colour(k, x); }));
+  }
   return {builder.Build(), builder.Offsets()};
 }
-const ThreeCells kCells = MakeThreeCells();
+// The file every run starts with: cell k is all of colour k + 1.
+const ThreeCells kCells = MakeThreeCells([](int k, int) { return k + 1; });
+// Cells of the same size, so at the same offsets, with pictures that no cell above has.
+const ThreeCells kOtherPictures = MakeThreeCells([](int k, int x) { return (k + x) % 4; });
 
 // A scripted run that calls `change` just before the program's poll number `atPoll`.
 class ChangingFrontend : public testing_support::ScriptedFrontend {
@@ -71,13 +77,22 @@
   std::function<void(const fs::path& cellFile)> make;
   std::string echoed;  // after the banner
   int status = 0;
-  std::string art;  // the top-left 8 pixels of the last screen; empty: text covers them
-  // What the directory holds at the end when the viewer itself changes it; by default it
-  // holds what the change left.
-  std::function<void(const DirectorySnapshot& changed, const DirectorySnapshot& end)> checkEnd;
+  std::string art;  // the top-left 8 pixels of the last screen; empty: `text` covers them
+  // What becomes of cells.001 when the viewer itself changes it; by default the directory
+  // holds what the change left. The entries beside cells.001 must stay either way.
+  std::function<void(const DirectorySnapshot& changed, const DirectorySnapshot& end)> checkEnd{};
+  std::string text{};  // printed characters the last screen still shows when `art` is empty
 };
 std::ostream& operator<<(std::ostream& out, const Change& c) {
   return out << c.name;
+}
+
+// The entries beside cells.001. The directory's own entry is left out too: creating a file
+// in it alters its modification time.
+DirectorySnapshot OtherEntries(DirectorySnapshot snapshot) {
+  snapshot.erase("cells.001");
+  snapshot.erase(".");
+  return snapshot;
 }
 
 class ChangeBetweenKeys : public ::testing::TestWithParam<Change> {};
@@ -88,6 +103,8 @@
   TempDir dir;
   testing_support::ScopedChdir chdir(dir.Path());
   testing_support::WriteFile(dir / "cells.001", kCells.bytes);
+  // Nothing the viewer has any business with: it must be there, untouched, at the end.
+  testing_support::WriteFile(dir / "neighbour", std::string("left alone\n"));
   DirectorySnapshot changed;
   ChangingFrontend frontend({platform::key::Right, platform::key::Right}, 2, [&] {
     change.make(dir / "cells.001");
@@ -109,14 +126,39 @@
   EXPECT_EQ(frontend.echoed, kBanner + change.echoed);
   ASSERT_TRUE(frontend.finished);
   EXPECT_EQ(frontend.finished->Mode(), platform::ScreenMode::Graphics);
-  if (!change.art.empty()) {
+  // Cell 1 came from the unchanged file, whatever became of cell 2 afterwards.
+  EXPECT_TRUE(std::any_of(frontend.presented.begin(), frontend.presented.end(),
+                          [](const platform::Screen& screen) {
+                            return PixelArt(screen, 8, 1) == "22222222\n";
+                          }))
+      << "cell 1 was never shown";
+  if (change.art.empty()) {
+    EXPECT_FALSE(change.text.empty()) << "the row says nothing about the last screen";
+    const std::string shown = frontend.finished->Text();
+    EXPECT_NE(shown.find(change.text), std::string::npos) << shown;
+  } else {
     EXPECT_EQ(PixelArt(*frontend.finished, 8, 1), change.art + "\n");
   }
   const DirectorySnapshot end = Snapshot(dir.Path());
-  if (change.checkEnd)
+  if (change.checkEnd) {
     change.checkEnd(changed, end);
-  else
+    EXPECT_EQ(OtherEntries(end), OtherEntries(changed));
+  } else {
     EXPECT_EQ(end, changed);
+  }
+}
+
+// The rows that swap the pictures rely on this: the old index fits the new file.
+TEST(OtherPictures, LieAtTheSameOffsets) {
+  EXPECT_EQ(kOtherPictures.offsets, kCells.offsets);
+  EXPECT_EQ(kOtherPictures.bytes.size(), kCells.bytes.size());
+}
+
+// Puts a new file holding `bytes` under the name of `file`, leaving the old one nameless.
+void ReplaceByRename(const fs::path& file, const Bytes& bytes) {
+  const fs::path other = file.parent_path() / "other";
+  testing_support::WriteFile(other, bytes);
+  fs::rename(other, file);
 }
 
 void Truncate(const fs::path& file, std::int64_t length) {
@@ -142,15 +184,32 @@
                  testing_support::WriteFile(file, longer);
                },
                "", 0, "33333333"},
+        // The index was built at the start: zeros in place of the table move no cell.
+        Change{"TableZeroed",
+               [](const fs::path& file) {
+                 Bytes zeroed = kCells.bytes;
+                 std::fill(zeroed.begin(), zeroed.begin() + kCells.offsets[0], std::uint8_t{0});
+                 testing_support::WriteFile(file, zeroed);
+               },
+               "", 0, "33333333"},
         // Another file under the name: its bytes at the old offset are the cell now.
         Change{"ReplacedByAnotherFile",
                [](const fs::path& file) {
                  Bytes other = kCells.bytes;
                  other[static_cast<std::size_t>(kCells.offsets[2])] = 5;  // the check word
-                 testing_support::WriteFile(file.parent_path() / "other", other);
-                 fs::rename(file.parent_path() / "other", file);
-               },
-               "check failed: 5 \n2           \n", 0, ""},
+                 ReplaceByRename(file, other);
+               },
+               "check failed: 5 \n2           \n", 0, "", {}, "2           "},
+        // The same with a sound cell: the picture, too, comes from the new file.
+        Change{"PicturesReplaced",
+               [](const fs::path& file) { ReplaceByRename(file, kOtherPictures.bytes); }, "", 0,
+               "23012301"},
+        // New pictures written to the name itself: no bytes read earlier are shown.
+        Change{"PicturesOverwritten",
+               [](const fs::path& file) {
+                 testing_support::WriteFile(file, kOtherPictures.bytes);
+               },
+               "", 0, "23012301"},
         // Opening the absent name creates it empty, which reads as a blank cell.
         Change{"Deleted", [](const fs::path& file) { fs::remove(file); }, "", 0, "00000000",
                [](const DirectorySnapshot& changed, const DirectorySnapshot& end) {
